The effect and edit fuzz target runs each step against ports that never refuse anything. As a result, the paths taken when the user cancels, when the progress window cannot be created, or when the clipboard cannot be opened or written are not exercised. Let an input interrupt an effect, preview or edit step in these ways. If a stopped effect has left an undo record and the input asks for undo, undoing must give back the earlier samples. A copy must leave the sound unchanged. Saved inputs may change meaning only where a step's kind byte is 200 or above.

The target reads a kind byte for every step, reduces it modulo 5 and runs a table effect, a numberless operation, an edit command or an undo. All of them run against whatever ports are in force, and the core's defaults show nothing and never cancel. An input can therefore choose unusual values and odd selections, but it has no way to say that something outside the core refuses halfway through.

That is a real gap, because the interesting state of a long operation is the half-finished one. When an effect is cancelled, some samples are already processed and the rest are not, and the undo record is the only way back. The present check in `RunEffectStep` calls `UndoLastChange` only when `ok` is true, so even if a step did stop early, nothing would compare the restored samples with `before`. The project's own description of the effect commands promises that the record stays after a failure or a cancel so that it can restore what was changed. That promise deserves a check.

The interruptions I want are the negative answers that the progress and clipboard ports can give: Cancel pressed, the window not created, the clipboard not opened, and the clipboard not accepting data. I express them as one small enum, `Refusal`, and a plan, `Interruption`, which also says how many looks at Cancel pass before it is pressed. The count matters because a cancel at the first look and one several looks later leave different amounts of work done. It is limited to 0 to 31, which should be enough for sounds this small, although the exact number of looks depends on how the progress plans its steps.

The answers come from two port classes. `InterruptingProgress` refuses `Open` or reports Cancel once, and it remembers whether it really did either. `InterruptingClipboard` passes every call on to the clipboard already in force and refuses only the open or the write. Forwarding is important here: a step that refuses a write must still leave earlier clipboard contents available to a later paste, so a separate empty clipboard would lose coverage.

`InterruptedPorts` installs both for the lifetime of a scope and puts the previous set back in its destructor. With `Refusal::None` it installs nothing, so an ordinary step still runs on the same ports as today. I considered installing the interrupting ports once for the whole input and changing their plan between steps, but then ordinary steps would also run on replaced ports, and an undo could be interrupted by a plan left over from the step before.

The next question is where the input says all this. Adding another value to the modulo would change the meaning of nearly every saved input, because the kind of every step depends on it. A mandatory extra byte per step would shift everything after it. Instead, I use the range of the kind byte that the modulo makes redundant: a value of 200 or more still selects its kind through `kind % 5`, but an effect or edit step then reads a refusal byte first, followed by a count byte if the refusal is Cancel. The file already uses high byte values for its rarer cases, so this follows its habit.

Take a step that starts with the bytes 201, 0, 3. Under the present lines 201 modulo 5 is 1, so a table effect runs uninterrupted, and the bytes 0 and 3 are consumed as the beginning of its request. Under the new lines the kind is still 1, the byte 0 gives `Refusal(1 + 0 % 2)`, which is `Cancel`, and the byte 3 gives three quiet looks, so the fourth look reports Cancel. The request is read from the bytes after that.

A step starting with 203 and 2 is an edit, because 203 modulo 5 is 3. Today the 2 is the first byte of the edit's own fields. With the change it gives `Refusal(1 + 2 % 4)`, which is `Clipboard`, so every attempt to open the clipboard fails during that command. A step starting with 42 still runs an operation and reads no additional byte. A step starting with 204 is an undo and reads none either, since the default case does not ask for an interruption.

Effects choose only between `Cancel` and `Window`, while edits choose among all four refusals. An effect presumably has no business with the clipboard, so offering it those two would turn half of the interrupted effect steps into ordinary ones. The `last` argument of `InterruptionFrom` expresses this limit without a second reader.

In `RunEffectStep` the preview and the apply now share one scope in which the ports are interrupted, and the scope ends before anything is checked or undone. Cancel therefore reaches the command itself and never the reversal that follows it. The preview still has to leave the document's samples as they were, now also when it is cancelled halfway, and its image is freed as before. A request outside its bounds must still be refused with the sound unchanged.

The undo condition becomes `(ok || stopped)`, so a stopped effect is compared with `before` just like a successful one. There is one trap: the store holds a single record, and if a stopped step took none, the record of an earlier step would still be there. Undoing that one would give an older sound and a false alarm. For this reason an interrupted apply first drops the document's record, so any record found afterwards belongs to this step. Effects that remove frames stay exempt, as they are now, and the input's undo flag still decides whether the check runs, so other inputs can continue from a half-processed sound.

I do not require that a stopped effect reports failure. Cancel could arrive at a look taken when the last sample is already done, and whether that counts as failure still has to be checked in the drivers. The restored samples are the stronger property anyway, and that check does not depend on the answer.

For edits I am deliberately more modest. A stopped edit must leave whole frames, which the existing check after the command already demands. I add one more expectation, that `EditCommand::Copy` leaves the samples exactly as they were, because copying only reads them, whether or not the clipboard accepts the result. I do not demand that undoing an interrupted cut or paste restores the sound, since its record may describe an insertion or a removal that never took place, and I have no firm basis for what the reversal promises there.

Useful seeds would pin down a table effect cancelled at its first look and again a few looks later, both with undo requested, a preview cancelled halfway, an effect whose window is refused, and a copy whose write is refused followed by an ordinary paste. One seed with all kind bytes below 200 should also run as it does today, which confirms that older inputs keep their meaning.

@@ -4,6 +4,9 @@
 // An input is a sound followed by a few steps, read from its bytes in this order:
 //   layout (1 byte), rate (1), frames (2), sample pattern (1) and its seed (1); then up to
 //   kMaxSteps steps, each a kind byte and the step's fields.
+// An effect or edit step whose kind byte is kInterruptedFrom or more runs interrupted: before its
+// fields come what is refused while it runs (1 byte: Cancel pressed, no progress window, and for
+// an edit no clipboard or no writing to it) and, for Cancel, when it is pressed (1).
 // A step is an effect request (effect, channel, selection, values, preview or undo), one of the
 // operations without a number (invert, swap, match, envelope), an edit command (command,
 // channel, selection, arguments) or an undo. Values are mostly drawn inside the effect's bounds
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -87,6 +91,100 @@
   }
 }
 
+// Kind bytes from here up interrupt an effect or edit step.
+constexpr uint8_t kInterruptedFrom = 200;
+constexpr uint32_t kMaxQuietLooks = 32;
+
+// What is refused while a step runs; the default ports refuse nothing.
+enum class Refusal : uint8_t {
+  None,
+  Cancel,          // Cancel is pressed in the progress window
+  Window,          // the progress window cannot be created
+  Clipboard,       // the clipboard cannot be opened
+  ClipboardWrite,  // the clipboard does not take the data
+};
+
+struct Interruption {
+  Refusal refusal = Refusal::None;
+  uint32_t quietLooks = 0;  // Cancel: looks at the button before the one that finds it pressed
+};
+
+// The interruption of a step of `kind`: one of the refusals up to `last`, or none.
+Interruption InterruptionFrom(Input& in, uint8_t kind, Refusal last) {
+  Interruption plan;
+  if (kind < kInterruptedFrom) return plan;
+  plan.refusal = Refusal(1 + in.Byte() % int(last));
+  if (plan.refusal == Refusal::Cancel) plan.quietLooks = in.Byte() % kMaxQuietLooks;
+  return plan;
+}
+
+// A progress window that cannot be created, or in which Cancel is pressed once.
+class InterruptingProgress : public ProgressPort {
+ public:
+  explicit InterruptingProgress(const Interruption& plan) : plan_(plan) {}
+  bool Open(const std::string&) override {
+    if (plan_.refusal != Refusal::Window) return true;
+    stopped_ = true;
+    return false;
+  }
+  void SetPosition(int) override {}
+  void SetText(const std::string&) override {}
+  bool PumpAndCheckCancel() override {
+    if (plan_.refusal != Refusal::Cancel || looks_++ != plan_.quietLooks) return false;
+    stopped_ = true;
+    return true;
+  }
+  void Close() override {}
+  // Whether the window was refused or Cancel was reported.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const Interruption plan_;
+  uint32_t looks_ = 0;
+  bool stopped_ = false;
+};
+
+// The clipboard in force, except that it refuses to open or to take data.
+class InterruptingClipboard : public ClipboardPort {
+ public:
+  InterruptingClipboard(ClipboardPort& clipboard, Refusal refusal) : clipboard_(clipboard), refusal_(refusal) {}
+  bool OpenClipboard() override { return refusal_ != Refusal::Clipboard && clipboard_.OpenClipboard(); }
+  void CloseClipboard() override { clipboard_.CloseClipboard(); }
+  bool HasWave() override { return clipboard_.HasWave(); }
+  std::vector<uint8_t> ReadWave() override { return clipboard_.ReadWave(); }
+  bool WriteWave(std::vector<uint8_t> image) override {
+    return refusal_ != Refusal::ClipboardWrite && clipboard_.WriteWave(std::move(image));
+  }
+  void EmptyWave() override { clipboard_.EmptyWave(); }
+
+ private:
+  ClipboardPort& clipboard_;
+  const Refusal refusal_;
+};
+
+// Puts the ports of an interruption in force for the lifetime of the object; without a refusal
+// the ports stay as they are.
+class InterruptedPorts {
+ public:
+  explicit InterruptedPorts(const Interruption& plan)
+      : previous_(CurrentPorts()), progress_(plan), clipboard_(*previous_.clipboard, plan.refusal) {
+    if (plan.refusal == Refusal::None) return;
+    Ports ports = previous_;
+    ports.progress = &progress_;
+    ports.clipboard = &clipboard_;
+    SetPorts(ports);
+  }
+  ~InterruptedPorts() { SetPorts(previous_); }
+  InterruptedPorts(const InterruptedPorts&) = delete;
+  InterruptedPorts& operator=(const InterruptedPorts&) = delete;
+  bool Stopped() const { return progress_.Stopped(); }
+
+ private:
+  const Ports previous_;
+  InterruptingProgress progress_;
+  InterruptingClipboard clipboard_;
+};
+
 ChannelMode ModeFrom(Input& in) { return ChannelMode(1 + in.Byte() % 4); }
 
 // A frame number around the sound: inside it mostly, now and then one or two past its end.
@@ -145,7 +243,7 @@
   fuzz::Require(wave.BlockAlign() == 0 || wave.DataSize() % wave.BlockAlign() == 0);
 }
 
-void RunEffectStep(Input& in, CTarkelDoc& doc, bool tableEffect) {
+void RunEffectStep(Input& in, CTarkelDoc& doc, bool tableEffect, const Interruption& plan) {
   DocWaveAudio& wave = doc.Sound();
   const EffectRequest request = tableEffect ? TableRequest(in, wave.BitsPerSample()) : OperationRequest(in);
   const ChannelMode mode = ModeFrom(in);
@@ -155,14 +253,21 @@
   const bool outside = OutOfBoundsText(request, wave.BitsPerSample()).has_value();
   const std::vector<uint8_t> before = Snapshot(wave);
 
+  // The record of an earlier step must not pass for the record of a step that is stopped.
+  if (!preview && plan.refusal != Refusal::None) TheUndoStore().DropSavedOf(&doc);
+  bool ok = false, stopped = false;
+  {
+    const InterruptedPorts ports(plan);
+    ok = preview ? PreviewEffectCommand(doc, request, first, last, mode)
+                 : ApplyEffectCommand(doc, request, first, last, mode);
+    stopped = ports.Stopped();
+  }
   if (preview) {
-    const bool ok = PreviewEffectCommand(doc, request, first, last, mode);
     fuzz::Require(!(ok && outside));
     fuzz::Require(Snapshot(wave) == before);  // a preview works on a copy
     wave.PreviewImage().Free();
     return;
   }
-  const bool ok = ApplyEffectCommand(doc, request, first, last, mode);
   if (outside) {
     fuzz::Require(!ok);
     fuzz::Require(Snapshot(wave) == before);
@@ -170,13 +275,14 @@
   }
   RequireWholeFrames(wave);
   const bool removes = request.entry && request.entry->rules.removedFrames;
-  if (ok && undo && !removes && doc.CanUndo()) {
+  // The record of a stopped effect gives back the samples it had already changed.
+  if ((ok || stopped) && undo && !removes && doc.CanUndo()) {
     fuzz::Require(doc.UndoLastChange());
     fuzz::Require(Snapshot(wave) == before);
   }
 }
 
-void RunEditStep(Input& in, CTarkelDoc& doc) {
+void RunEditStep(Input& in, CTarkelDoc& doc, const Interruption& plan) {
   DocWaveAudio& wave = doc.Sound();
   const EditCommand command = EditCommand(in.Byte() % (int(EditCommand::CopyTo) + 1));
   const ChannelMode mode = ModeFrom(in);
@@ -194,7 +300,13 @@
   const uint8_t moved = in.Byte() % 3;
   if (moved) args.movedSource = moved == 1 ? MovedSource::Removed : MovedSource::Silenced;
   if (uint64_t(wave.Frames() + args.frames) * wave.BlockAlign() > kMaxSoundBytes) return;
-  RunEditCommand(doc, command, first, last, mode, args);
+  const std::vector<uint8_t> before = Snapshot(wave);
+  {
+    const InterruptedPorts ports(plan);
+    RunEditCommand(doc, command, first, last, mode, args);
+  }
+  // A copy only reads the sound, whether or not the clipboard takes it.
+  if (command == EditCommand::Copy) fuzz::Require(Snapshot(wave) == before);
   RequireWholeFrames(wave);
 }
 
@@ -210,11 +322,12 @@
   CTarkelDoc doc;
   MakeSound(in, doc.Sound());
   for (size_t step = 0; step < kMaxSteps && !in.Empty(); ++step) {
-    switch (in.Byte() % 5) {
+    const uint8_t kind = in.Byte();
+    switch (kind % 5) {
       case 0:
-      case 1: RunEffectStep(in, doc, true); break;
-      case 2: RunEffectStep(in, doc, false); break;
-      case 3: RunEditStep(in, doc); break;
+      case 1: RunEffectStep(in, doc, true, InterruptionFrom(in, kind, Refusal::Window)); break;
+      case 2: RunEffectStep(in, doc, false, InterruptionFrom(in, kind, Refusal::Window)); break;
+      case 3: RunEditStep(in, doc, InterruptionFrom(in, kind, Refusal::ClipboardWrite)); break;
       default:
         if (doc.CanUndo()) doc.UndoLastChange();
         RequireWholeFrames(doc.Sound());
